The analysis view tests spell out the same pixel check again and again. Every search or count of pixels of one named colour carries its own inline comparison against `rgba(...)`, and two envelope tests repeat the same clear, set `visible_seconds` and draw sequence. The repetition buries what each assertion is about, and a slip in one copy would be easy to miss. Please state the colour comparison and the redraw sequence once each, so that these tests read as "how many blue pixels" or "draw with this span". The checks, their thresholds and the scenes must stay as they are.

These tests judge a picture by its pixels, and most of the judging is by exact colour. Each time a test wants the box or the number of pixels of one colour, it passes `offscreen::box_where` or `offscreen::count_where` a lambda that compares `c` with `rgba` of a named colour. There are seven such lambdas: five look for a fixed blue, black or orange, one for blue is stored in a local called `blue`, and one captures the loop variable `colour`. They differ only in the colour, yet the colour is the least conspicuous part of each line.

The second repetition is in the envelope tests. The `axes_only` lambda and the loop over spans both clear `gc` to white, assign `visible_seconds` and call `draw_envelope_view`. The three steps belong together: without the clear, pixels from the previous case would remain and could satisfy or spoil the next count, and without the assignment the previous span would still apply. It is safer to have that sequence in one place than to trust each new case to copy it completely.

For the colours I want a small function, `is_colour`, that takes a `Colour` and returns the predicate. Both offscreen helpers take a `std::function<bool(std::uint32_t)>`, so a returned lambda converts just as the inline ones do. On top of it, `count_of` covers the commonest use, which is counting. I do not add a matching wrapper for `box_where`, because only two places need a box of one colour and `box_where(gc, is_colour(...))` already reads well. The predicate also has to be usable by itself, since the span test applies `blue` directly to the result of `read_pixel`.

The returned lambda must not hold a reference to its argument. It would work with the static colours used here, but it would dangle if someone passed a temporary `Colour`. I therefore convert the colour when the predicate is made and capture the resulting `std::uint32_t` by value. As a side effect, the wanted colour is converted once per scan, whereas the present lambdas call `rgba` again each time they are invoked. I expect no noticeable difference in run time and do not rely on one.

For the redraw I considered a method on the fixture, but a free function that takes the `GraphicContext` matches the other helpers, such as `column_has`, and keeps the dependency visible at the call. `draw_envelope_afresh` takes the time before the span, the same order that `axes_only` has for its own parameters. Since both are `float`, swapping them would compile silently, so that order has to be right at both calls. Filling `envelope` stays with the tests: `axes_only` varies the number of entries, while the span test draws the same envelope again for each case.

Orange makes a good example for the comparison, because the colour is (1, 165/255, 0) and opaque, which in the 0xRRGGBBAA form of `read_pixel` is 0xFFA500FF. The present lambda accepts a pixel of 0xFFA500FF and rejects 0xFFA400FF and the white 0xFFFFFFFF. The predicate from `is_colour(Colour::orange)` compares with the same value and gives the same three answers. The match stays exact, with no tolerance introduced, so the threshold of more than 10 orange pixels means what it means today.

For the drawing, take `axes_only(0.7f, 4, 800)`. Today it clears the context, builds 800 entries, sets `visible_seconds` to 4 and draws at 0.7. Afterwards it builds the 800 entries first, and then the context is cleared, the span set to 4 and the view drawn at 0.7. Building the entries does not touch the context, so swapping the clear and the assignment to `envelope` cannot change the picture. The result is still no blue pixels together with at least one black pixel.

No new test is needed, because the existing assertions exercise the helpers directly: some demand zero blue pixels and others more than 100, so a predicate that always answered the same way would fail one of them. The only visible difference is in the text of a failed count, where GoogleTest prints the expression and will now show `count_of(gc, Colour::blue)` in place of a whole lambda. That is shorter and names the colour at once. `is_not_white` stays as it is, since it excludes a colour and does not look for one.

@@ -36,6 +36,25 @@
 }
 
 bool is_not_white(std::uint32_t c) { return c != 0xFFFFFFFFu; }
+
+// The test for pixels of exactly this colour, as box_where and count_where take it.
+auto is_colour(const Colour& colour)
+{
+    return [wanted = rgba(colour)](std::uint32_t c) { return c == wanted; };
+}
+
+int count_of(const GraphicContext& gc, const Colour& colour)
+{
+    return offscreen::count_where(gc, is_colour(colour));
+}
+
+// The envelope view at time t on a clean white picture, with this many seconds across the screen.
+void draw_envelope_afresh(GraphicContext& gc, float t, float seconds)
+{
+    gc.clear(Colour::white);
+    visible_seconds = seconds;
+    draw_envelope_view(gc, t);
+}
 
 std::vector<EnvelopeEntry> steady_envelope(std::size_t n, float level, float peak_average)
 {
@@ -94,7 +113,7 @@
     EXPECT_EQ(gc.read_pixel(500, 155), rgba(Colour::blue));   // levels below the axis
     EXPECT_TRUE(column_has(gc, 500, 45, Colour::orange) ||
                 column_has(gc, 500, 44, Colour::orange));  // averages above it
-    const offscreen::PixelBox blue = offscreen::box_where(gc, [](std::uint32_t c) { return c == rgba(Colour::blue); });
+    const offscreen::PixelBox blue = offscreen::box_where(gc, is_colour(Colour::blue));
     EXPECT_LE(blue.left, 6);
     EXPECT_GE(blue.right, 1004);  // a full window spans 1000 pixels
 }
@@ -102,12 +121,9 @@
 TEST_F(AnalysisViews, EnvelopeViewShowsOnlyTheAxesOutsideTheSong)
 {
     const auto axes_only = [&](float t, float seconds, std::size_t entries) {
-        gc.clear(Colour::white);
         envelope = steady_envelope(entries, 0.5f, 0.6f);
-        visible_seconds = seconds;
-        draw_envelope_view(gc, t);
-        return offscreen::count_where(gc, [](std::uint32_t c) { return c == rgba(Colour::blue); }) == 0 &&
-               offscreen::count_where(gc, [](std::uint32_t c) { return c == rgba(Colour::black); }) > 0;
+        draw_envelope_afresh(gc, t, seconds);
+        return count_of(gc, Colour::blue) == 0 && count_of(gc, Colour::black) > 0;
     };
     EXPECT_TRUE(axes_only(0.7f, 4, 800));      // the world's time is more than one entry before 0
     EXPECT_FALSE(axes_only(0.745f, 4, 800));   // between -1/80 and 0: starts at entry 0
@@ -128,10 +144,8 @@
     const std::pair<float, double> cases[] = {{4.0f, 192.5}, {3.75f, 205}, {2.0f, 380}, {1.0f, 755}};
     for (auto [span, spike_x] : cases) {
         SCOPED_TRACE(span);
-        gc.clear(Colour::white);
-        visible_seconds = span;
-        draw_envelope_view(gc, 2.0f);
-        const auto blue = [](std::uint32_t c) { return c == rgba(Colour::blue); };
+        draw_envelope_afresh(gc, 2.0f, span);
+        const auto blue = is_colour(Colour::blue);
         const offscreen::PixelBox all = offscreen::box_where(gc, blue);
         EXPECT_GE(all.right, 1004);
         EXPECT_LE(all.right, 1007);
@@ -155,7 +169,7 @@
     update_analysis(gc, 6.0f);
     test_pictures::keep(gc, "analysis_spectrum_view.png");
     for (const Colour* colour : {&Colour::red, &Colour::green, &Colour::salmon})
-        EXPECT_GT(offscreen::count_where(gc, [&](std::uint32_t c) { return c == rgba(*colour); }), 0);
+        EXPECT_GT(count_of(gc, *colour), 0);
     const offscreen::PixelBox bars = offscreen::box_where(gc, is_not_white);
     EXPECT_EQ(bars.top, 0);  // hanging from the top edge
 
@@ -164,8 +178,8 @@
     gc.clear(Colour::white);
     update_analysis(gc, 6.0f);
     test_pictures::keep(gc, "analysis_envelope_view.png");
-    EXPECT_GT(offscreen::count_where(gc, [](std::uint32_t c) { return c == rgba(Colour::blue); }), 100);
-    EXPECT_GT(offscreen::count_where(gc, [](std::uint32_t c) { return c == rgba(Colour::orange); }), 10);
+    EXPECT_GT(count_of(gc, Colour::blue), 100);
+    EXPECT_GT(count_of(gc, Colour::orange), 10);
     // Nothing of the envelope below y = 206 or right of x = 1006.
     const offscreen::PixelBox drawn = offscreen::box_where(gc, is_not_white);
     EXPECT_LE(drawn.bottom, 207);
